The heap tests spell out the same scaffolding again and again: a checked push per event, two near-identical loops that fill and push a numbered batch, and runs of single pops compared one by one. The scenario each test is about gets lost in it. The tests also finish unevenly: some confirm that the heap is empty after the expected pops, while others stop at the last element they care about. Please remove that repetition, keep every existing check, and have each test that verifies the order of pops also confirm that nothing is left over.

The tests for CHeap mostly do three things: put events into a heap, disturb it in some way, and look at what comes out. The first and last steps are written by hand in nearly every test. The line `ASSERT_EQ(heap.Push(&a), nullptr)` and its twin for `b` appear together in three tests, and FullHeapAndGrow has the same pair for `e[0]` and `e[1]`.

The larger tests repeat a bigger block. PopsInOrder and RebuildSqueezesCancelledEntries each loop over an index, set `events[i]` to a time and the serial `i`, and push `&events[i]` under an assertion. The two loops differ only in their length and in the expression for the time. That expression is the only interesting part, and it sits in the middle of the mechanics.

The pop side is repetitive and also uneven. After `ExpectPopsInOrder`, both larger tests add `EXPECT_EQ(heap.Pop(), nullptr)` by hand. The tests that name specific events do not: EqualElementPushedLaterRises stops after `&a`, FullHeapAndGrow stops after `&e[0]`, and SiftDownChecksItsRange pops `&b` and never looks at `a` again. A heap that kept a stale extra entry behind those events would pass all three.

I want two push helpers and two pop helpers, so that a test states its events and the expected order and little else. `PushAll` takes a list of event pointers and pushes them in that order. `PushEvents` takes the event vector and a callable that gives the time for an index, so each larger test supplies just its own time rule. On the pop side, `ExpectPopsInOrder` takes over the final empty check that both of its callers write out today, and `ExpectPopsExactly` compares each pop with a named event and then expects null.

The main trap is how gtest handles fatal assertions. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper, a failed push ends the helper while the test carries on with a half-filled heap. That would loosen the present behaviour, where a failed push stops the test at once. The existing comment in `ExpectPopsInOrder` already points out this effect for pops. I therefore call both push helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and a comment above the helpers says so.

I considered a fixture class that owns the heap and its events. The tests need different capacities, and one passes `CountDrop` where the others pass null, so a fixture would need set-up parameters of its own. It would also have to put the pushes somewhere, and gtest's fatal assertions cannot be used in a constructor because they return from a void function. Plain functions in the anonymous namespace fit the present style, which already has one such helper.

I also considered a single push helper for everything. The larger tests own a vector of events, and turning that into a list of pointers first would need another loop, which is the repetition I am trying to remove. The small tests use the names `a` and `b`, which read better in an expected order than vector indices do. Two short helpers serve both shapes without bending either one.

FullHeapAndGrow shows the effect on a concrete input. Its events have times 3, 1 and 2, and the capacity is 2. Today it pushes `e[0]` and `e[1]` on two lines, sees the third push refused, grows, pushes `e[2]`, and then compares three pops with `&e[1]`, `&e[2]` and `&e[0]`. With the helpers, the same three comparisons come from one list in the same order, followed by a fourth pop that must be null. The checks in between, on the refused push, the count of 2, the root and the capacity of 3, stay as they are.

SiftDownChecksItsRange gains the most on the pop side. The times start as 1 for `a` and 2 for `b`, and then `a.time` becomes 9 and the root sinks. At present only the first pop is compared, and it must be `&b`. The new expectation is `&b`, then `&a`, then null, so it also pins down that the sunk element is still in the heap and appears once. This follows from the contract: `SiftDown` only moves elements, the two rejected calls report an error, and `Pop` answers null when the heap is empty.

The inputs of the larger tests must not shift. In PopsInOrder the callable draws one number from the generator per event, in index order, just as the loop does, so seed 3 still yields the same 200 times. In the rebuild test the rule `(i * 17) % 30` still gives 0, 17, 4 and 21 for the first four events. `PushEvents` also pushes each event before it sets the next one, so the interleaving is kept too. The comments about ties and about the factor 17 stay next to the expressions they explain.

There is one small difference when things go wrong. If `ExpectPopsInOrder` meets a null too early, its `ASSERT_NE` leaves the helper before the final empty check, whereas today the calling test still makes that check itself. The test has already failed by then, and the heap has just answered null, so nothing useful is lost.

Failure locations change slightly as well. A failed push is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line of the test, so the caller is easy to find. A wrong pop in `ExpectPopsExactly` is reported only inside the helper, but every test makes at most one such call, so the test's name is enough to identify it. `ExpectPopsInOrder` already works that way.

DestructorDropsRemainingElements uses only the push helper. It must leave `b` inside the heap so that the destructor can drop it, so an expectation that empties the heap would defeat its purpose. `PushAll` does not touch `serial`, which matters here because that test uses the field to count drops. No new include is needed, since the lists are `std::vector` values and `<vector>` is already there. The suite and test names do not change either.

@@ -26,7 +26,27 @@
 
 void CountDrop(void* element, void* user) { ++static_cast<TEvent*>(element)->serial; }
 
-// Pops n elements and expects them in time order.
+// The push helpers stop at the first push that fails. That leaves just the helper, so tests call
+// them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// Gives event i the time timeOf(i) and the serial i, and pushes it before setting the next one.
+template <class TTimeOf>
+void PushEvents(CHeap& heap, std::vector<TEvent>& events, TTimeOf timeOf) {
+  const int n = static_cast<int>(events.size());
+  for (int i = 0; i < n; ++i) {
+    events[i] = {timeOf(i), i};
+    ASSERT_EQ(heap.Push(&events[i]), nullptr);
+  }
+}
+
+// Pushes the events in the order given.
+void PushAll(CHeap& heap, const std::vector<TEvent*>& events) {
+  for (TEvent* e : events) {
+    ASSERT_EQ(heap.Push(e), nullptr);
+  }
+}
+
+// Pops n elements and expects them in time order, with the heap empty after them.
 void ExpectPopsInOrder(CHeap& heap, int n) {
   int last = -1;
   for (int i = 0; i < n; ++i) {
@@ -36,36 +56,39 @@
     EXPECT_GE(e->time, last);
     last = e->time;
   }
+  EXPECT_EQ(heap.Pop(), nullptr);
+}
+
+// Expects the pops to give these very events in this order, with the heap empty after them.
+void ExpectPopsExactly(CHeap& heap, const std::vector<TEvent*>& expected) {
+  for (TEvent* e : expected) {
+    EXPECT_EQ(heap.Pop(), e);
+  }
+  EXPECT_EQ(heap.Pop(), nullptr);
 }
 
 TEST(CHeap, PopsInOrder) {
   std::mt19937 random(3);
   std::vector<TEvent> events(200);
   CHeap heap(200, CompareTime, nullptr);
-  for (int i = 0; i < 200; ++i) {
-    // 200 elements share 50 possible times, so ties are certain to occur.
-    events[i] = {static_cast<int>(random() % 50), i};
-    ASSERT_EQ(heap.Push(&events[i]), nullptr);
-  }
+  // 200 elements share 50 possible times, so ties are certain to occur.
+  ASSERT_NO_FATAL_FAILURE(
+      PushEvents(heap, events, [&random](int) { return static_cast<int>(random() % 50); }));
   ExpectPopsInOrder(heap, 200);
-  EXPECT_EQ(heap.Pop(), nullptr);
 }
 
 TEST(CHeap, EqualElementPushedLaterRises) {
   TEvent a{5, 0};
   TEvent b{5, 1};
   CHeap heap(4, CompareTime, nullptr);
-  ASSERT_EQ(heap.Push(&a), nullptr);
-  ASSERT_EQ(heap.Push(&b), nullptr);
-  EXPECT_EQ(heap.Pop(), &b);
-  EXPECT_EQ(heap.Pop(), &a);
+  ASSERT_NO_FATAL_FAILURE(PushAll(heap, {&a, &b}));
+  ExpectPopsExactly(heap, {&b, &a});
 }
 
 TEST(CHeap, FullHeapAndGrow) {
   TEvent e[3] = {{3, 0}, {1, 0}, {2, 0}};
   CHeap heap(2, CompareTime, nullptr);
-  ASSERT_EQ(heap.Push(&e[0]), nullptr);
-  ASSERT_EQ(heap.Push(&e[1]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PushAll(heap, {&e[0], &e[1]}));
   // A push onto a full heap fails and leaves count and root unchanged.
   EXPECT_EQ(heap.Push(&e[2]), ERR_UNKNOWN);
   EXPECT_EQ(heap.GetCount(), 2u);
@@ -73,21 +96,16 @@
   // Grow adds to the capacity: 2 + 1 = 3.
   ASSERT_EQ(heap.Grow(1), nullptr);
   EXPECT_EQ(heap.GetCapacity(), 3u);
-  ASSERT_EQ(heap.Push(&e[2]), nullptr);
-  EXPECT_EQ(heap.Pop(), &e[1]);
-  EXPECT_EQ(heap.Pop(), &e[2]);
-  EXPECT_EQ(heap.Pop(), &e[0]);
+  ASSERT_NO_FATAL_FAILURE(PushAll(heap, {&e[2]}));
+  ExpectPopsExactly(heap, {&e[1], &e[2], &e[0]});
 }
 
 TEST(CHeap, RebuildSqueezesCancelledEntries) {
   for (THeapRebuild mode : {THeapRebuild::SIFT_DOWN, THeapRebuild::SIFT_UP}) {
     std::vector<TEvent> events(30);
     CHeap heap(30, CompareTime, nullptr);
-    for (int i = 0; i < 30; ++i) {
-      // 17 and 30 share no factor, so the times are 0 to 29, each once, in mixed order.
-      events[i] = {(i * 17) % 30, i};
-      ASSERT_EQ(heap.Push(&events[i]), nullptr);
-    }
+    // 17 and 30 share no factor, so the times are 0 to 29, each once, in mixed order.
+    ASSERT_NO_FATAL_FAILURE(PushEvents(heap, events, [](int i) { return (i * 17) % 30; }));
     // The owner cancels every third entry.
     void** elements = heap.GetElements();
     // Nulling entries directly does not change the count, so the loop covers all 30 positions and
@@ -96,7 +114,6 @@
     ASSERT_EQ(heap.Rebuild(mode), nullptr);
     EXPECT_EQ(heap.GetCount(), 20u);
     ExpectPopsInOrder(heap, 20);
-    EXPECT_EQ(heap.Pop(), nullptr);
   }
 }
 
@@ -104,8 +121,7 @@
   TEvent a{1, 0};
   TEvent b{2, 0};
   CHeap heap(4, CompareTime, nullptr);
-  ASSERT_EQ(heap.Push(&a), nullptr);
-  ASSERT_EQ(heap.Push(&b), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PushAll(heap, {&a, &b}));
   // Positions count from 1 and the second argument is the number of elements: 3 exceeds the 2
   // present, and 0 is no position.
   EXPECT_EQ(heap.SiftDown(1, 3), ERR_UNKNOWN);
@@ -113,7 +129,7 @@
   // The owner changed the root's time: sinking restores the order.
   a.time = 9;
   EXPECT_EQ(heap.SiftDown(1, 2), nullptr);
-  EXPECT_EQ(heap.Pop(), &b);
+  ExpectPopsExactly(heap, {&b, &a});
 }
 
 TEST(CHeap, DestructorDropsRemainingElements) {
@@ -121,8 +137,7 @@
   TEvent b{2, 0};
   {
     CHeap heap(4, CompareTime, CountDrop);
-    ASSERT_EQ(heap.Push(&a), nullptr);
-    ASSERT_EQ(heap.Push(&b), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushAll(heap, {&a, &b}));
     heap.Pop();
   }
   // The popped element was not dropped; serial counts the drops.
